The tests of the remembered dialog folders only ever save, and they always press the button. Nothing there opens a file through `openFileName` or cancels a dialog, although both could silently send the user to the wrong folder next time. Please cover opening and saving in another folder, each accepted and cancelled: where the dialog starts, what the caller gets and which folder is kept. Also pin down when a kind counts as remembered, that an empty name changes nothing, and where a new name proposed with a full path goes. The existing checks must all stay.

The present dialog test drives `rq::saveFileName` twice. The first time it types `druhy.csv` without a folder, and the second time it selects `treti.csv` in the folder `jinde`. Both times the code run by the timer ends with `accept()`. So the test shows that a successful save starts in the right place, returns the right path and moves the remembered folder, and it shows that for saving alone.

The header promises more than that. `openFileName` takes a folder kind as well, and its contract is the same as that of `saveFileName`: start in the kind's folder, return "" when cancelled, remember the folder chosen. Neither the opening function nor the cancelled result is exercised by these two dialogs. A mistake there would be quiet, because no error appears. The next dialog simply opens in a folder where the user never kept anything.

Cancelling is the more interesting half. A user can open the dialog, wander to another folder, look around and press cancel. An implementation that took the folder from the dialog instead of from the returned name would remember the place the user only looked at. To catch that, the test has to move the dialog away from the remembered folder before it cancels. Cancelling at once would leave the dialog in the same folder, so a right and a wrong implementation would give the same answer.

The obstacle is the way the dialogs are answered today. Each answer is a lambda passed to `QTimer::singleShot`, which looks up the active modal widget, casts it to `QFileDialog`, verifies it, selects a file and accepts. The two lambdas differ only in the name selected and in whether the starting folder is noted. Adding opening and cancelling the same way would mean more near copies, so I want one member function that does this and takes the name and whether to accept.

I call it `answerDialog`. It must be an ordinary private member and not a slot in the `private slots:` section, so that it sits apart from the functions Qt Test runs. It schedules the same zero timer as today, which fires once the modal dialog runs its event loop. It keeps the order of the present code: note the directory first, then call `selectFile`. The order matters, because selecting a full path moves the dialog to that path's folder, and the starting folder would be lost.

The starting folder goes into a member, `m_startedIn`. The lambda in the present test can capture a local by reference because it is written inside the test function, but a helper has returned before the timer fires, so it needs something that outlives the call. The name and the flag are captured by value for the same reason. The member is cleared each time an answer is scheduled. If the timer never reaches the dialog, the comparison then sees an empty string and not the folder left by an earlier dialog.

Accepting needs the detour through `QDialog` that the present code already uses, because `QFileDialog` declares its `accept()` as protected while the base class has it public. I keep that by holding the dialog as a `QDialog *` and calling either `accept()` or `reject()` on it. Both calls then go through the same pointer, and accepting still runs the file dialog's own checks, as it does when the user presses the button.

For the existing test this is a plain substitution. With `exporty` remembered and `druhy.csv` typed, the present lines expect the dialog to start in `exporty` and the result to be `exporty/druhy.csv` under the test folder. With the helper, the same two values are compared, the first of them read from `m_startedIn`. The second dialog selects `jinde/treti.csv` exactly as before, and the checks that follow it stay as they are.

The new dialog cases fit a data table, since opening and saving, accepted and cancelled, make four rows with the same steps. I use `FolderKind::Eeprom`, because a configuration backup is a kind of file that one both writes and reads back. Every row starts with `zalohy` remembered and selects a file in `jinde`. Take the row that opens `jinde/stara.kee` and accepts: the caller gets that path and the kept folder becomes `jinde`. With the same file cancelled, the caller gets "" and the kept folder is still `zalohy`. All four rows also check that the dialog started in `zalohy`.

The files on disk need some care. A dialog that opens files may refuse a name that does not exist, so `stara.kee` is created first. A saving dialog may ask before overwriting, and that second box would wait for an answer nobody gives. The saving rows therefore choose `nova.kee`, which the test does not create. The dialog only returns a name and writes no file, so `nova.kee` remains absent from one row to the next.

Below the dialogs, `FolderMemory` has `remembers`, whose contract is worth checking directly: true only while the remembered folder still exists. The new test first remembers an empty name and expects the kind not to count as remembered. It then remembers `nahravky/zaznam.csv`, passes an empty name again, and expects `nahravky` to survive. Another kind must stay unremembered. After the folder is deleted, `remembers` must be false and `folder` must fall back to the home folder.

I ignore the return value of `remember` for an empty name. The header says that nothing is remembered then, and that false means the file could not be written, but it does not say plainly which value an empty name gives. Asserting either would pin down something that is not promised. The test also relies on starting with an empty memory. `init()` points the file into the test folder and probably removes an old one, which I should confirm.

The table for `startPath` deserves one more row. It has a proposed `@/stary.png`, which stays where it is, and after it a proposed folder `~`, which gives way to `@/obrazky`. What is missing beside them is a full path outside the home folder whose file does not exist. With `obrazky` remembered, `@/novy.png` should start at `@/obrazky/novy.png`. Next to the `stary.png` row, this shows that the existence of the file decides, and not the folder it is proposed in.

I leave one promise of the header alone: a relative name given to `remember` is said to count as lying where it resolves. That could mean the kind's folder or the working directory, and a test should not settle the question by guessing. All the new expectations follow from the header's comments or from checks already made, so the program itself needs no change. The comment at the top of the test should mention cancelling, since the tests now cover it.

@@ -1,5 +1,6 @@
 // File dialogs remember where the user was, per kind of file, in a file of
-// their own: where a dialog starts, where a bare name lands, what is kept.
+// their own: where a dialog starts, where a bare name lands, what is kept,
+// and what a cancelled dialog leaves as it was.
 #include "app/Otazka.h"
 #include "core/Slozky.h"
 
@@ -17,6 +18,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_startedIn; // the folder the last answered dialog opened in
 
     QString dir(const QString &name) const
     {
@@ -31,6 +33,24 @@
         if (path.startsWith(u'~'))
             path = QDir::homePath() + path.mid(1);
         return path;
+    }
+
+    // Answers the next file dialog as the user would: notes where it opened,
+    // selects the name, then presses the button or cancels.
+    void answerDialog(const QString &name, bool accepted = true)
+    {
+        m_startedIn.clear();
+        QTimer::singleShot(0, this, [this, name, accepted] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            m_startedIn = dialog->directory().absolutePath();
+            dialog->selectFile(name);
+            QDialog *base = dialog; // accept() is public only there
+            if (accepted)
+                base->accept();
+            else
+                base->reject();
+        });
     }
 
 private slots:
@@ -69,6 +89,10 @@
                                                 << "@/stary.png"
                                                 << "@/stary.png"
                                                 << "@/obrazky/x.svg";
+        QTest::newRow("new name in another folder") << "obrazky"
+                                                    << "@/novy.png"
+                                                    << "@/obrazky/novy.png"
+                                                    << "@/obrazky/x.svg";
         QTest::newRow("a folder") << "obrazky"
                                   << "~"
                                   << "@/obrazky"
@@ -102,6 +126,24 @@
         QCOMPARE(rq::FolderMemory::resolve(kind, real(u"@/jinde/y.svg"_s)), real(u"@/jinde/y.svg"_s));
     }
 
+    // A kind counts as remembered only while its folder exists; an empty
+    // name changes nothing, whether a folder is kept or not.
+    void remembersWhileTheFolderExists()
+    {
+        const QString kind = rq::FolderKind::TrendRecord;
+        rq::FolderMemory::remember(kind, QString());
+        QVERIFY(!rq::FolderMemory::remembers(kind));
+        const QString kept = dir(u"nahravky"_s);
+        QVERIFY(rq::FolderMemory::remember(kind, kept + u"/zaznam.csv"_s));
+        rq::FolderMemory::remember(kind, QString());
+        QVERIFY(rq::FolderMemory::remembers(kind));
+        QCOMPARE(rq::FolderMemory::folder(kind), kept);
+        QVERIFY(!rq::FolderMemory::remembers(rq::FolderKind::Picture));
+        QVERIFY(QDir(kept).removeRecursively());
+        QVERIFY(!rq::FolderMemory::remembers(kind));
+        QCOMPARE(rq::FolderMemory::folder(kind), QDir::homePath());
+    }
+
     // Through the program's file dialog: it opens where the kind was last
     // saved, a name typed without a folder lands there, and the folder then
     // chosen is kept in the file of its own, for the next start.
@@ -110,26 +152,14 @@
         const QString kept = dir(u"exporty"_s);
         QVERIFY(rq::FolderMemory::remember(rq::FolderKind::LinkLog, kept + u"/transakce.csv"_s));
         QWidget owner;
-        QString startedIn;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            startedIn = dialog->directory().absolutePath();
-            dialog->selectFile(u"druhy.csv"_s);       // typed without a folder
-            static_cast<QDialog *>(dialog)->accept(); // as the user pressing the button
-        });
+        answerDialog(u"druhy.csv"_s); // typed without a folder
         const QString saved = rq::saveFileName(&owner, u"Export"_s, u"transakce.csv"_s, u"CSV (*.csv)"_s, {},
                                                rq::FolderKind::LinkLog);
-        QCOMPARE(startedIn, kept);
+        QCOMPARE(m_startedIn, kept);
         QCOMPARE(saved, kept + u"/druhy.csv"_s);
 
         const QString elsewhere = dir(u"jinde"_s);
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(elsewhere + u"/treti.csv"_s);
-            static_cast<QDialog *>(dialog)->accept(); // as the user pressing the button
-        });
+        answerDialog(elsewhere + u"/treti.csv"_s);
         rq::saveFileName(&owner, u"Export"_s, u"transakce.csv"_s, u"CSV (*.csv)"_s, {},
                          rq::FolderKind::LinkLog);
         QCOMPARE(rq::FolderMemory::folder(rq::FolderKind::LinkLog), elsewhere);
@@ -138,6 +168,47 @@
         // The other kinds keep theirs.
         QCOMPARE(rq::FolderMemory::folder(rq::FolderKind::ModuleList), QDir::homePath());
     }
+
+    // What opening and saving return and leave remembered when the user goes
+    // to another folder in the dialog and presses the button, or cancels.
+    void acceptOrCancelElsewhere_data()
+    {
+        QTest::addColumn<bool>("opening");     // openFileName, else saveFileName
+        QTest::addColumn<QString>("chosen");   // selected in the dialog
+        QTest::addColumn<bool>("accepted");    // by the button, else cancelled
+        QTest::addColumn<QString>("returned"); // to the caller
+        QTest::addColumn<QString>("kept");     // the kind's folder afterwards
+        QTest::newRow("opened") << true << "@/jinde/stara.kee" << true << "@/jinde/stara.kee"
+                                << "@/jinde";
+        QTest::newRow("opening cancelled") << true << "@/jinde/stara.kee" << false << ""
+                                           << "@/zalohy";
+        QTest::newRow("saved") << false << "@/jinde/nova.kee" << true << "@/jinde/nova.kee"
+                               << "@/jinde";
+        QTest::newRow("saving cancelled") << false << "@/jinde/nova.kee" << false << ""
+                                          << "@/zalohy";
+    }
+    void acceptOrCancelElsewhere()
+    {
+        const QString kind = rq::FolderKind::Eeprom;
+        const QString before = dir(u"zalohy"_s);
+        QVERIFY(rq::FolderMemory::remember(kind, before + u"/predtim.kee"_s));
+        QFile old(dir(u"jinde"_s) + u"/stara.kee"_s); // only an existing file can be opened
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QFETCH(bool, opening);
+        QFETCH(QString, chosen);
+        QFETCH(bool, accepted);
+        QFETCH(QString, returned);
+        QFETCH(QString, kept);
+        QWidget owner;
+        const QString preset = u"zaloha.kee"_s;
+        const QString filter = u"EEPROM (*.kee)"_s;
+        answerDialog(real(chosen), accepted);
+        const QString result = opening ? rq::openFileName(&owner, u"EEPROM"_s, preset, filter, kind)
+                                       : rq::saveFileName(&owner, u"EEPROM"_s, preset, filter, {}, kind);
+        QCOMPARE(m_startedIn, before);
+        QCOMPARE(result, real(returned));
+        QCOMPARE(rq::FolderMemory::folder(kind), real(kept));
+    }
 };
 
 QTEST_MAIN(TestSlozky)
